TrophyAppearScript repeats several of its rules. The first-appearance check on `firstOpenTrophy` is written out in both `Start` and `startNewTrophy`. `slotValue` has the same bounds test for two lists, the BlinkScript component is looked up in separate places, and each scaling state in `Update` repeats the same arithmetic. A change to one copy can easily miss another, so a trophy could pop up twice or blink wrongly. Please simplify the file so that each of these rules is stated once. Behaviour must stay exactly as it is, including the reflected fields and operations.

The rule that matters most here is that a trophy pops up only on its first appearance, and it is currently written twice. `Start` takes the value of its place, tests that it lies between 1 and the size of `firstOpenTrophy`, checks the flag at `n - 1`, sets it and calls `startWellDone`. `startNewTrophy` does the same with `tNum`, using inverted tests and early returns. The two agree today, but only because someone has to keep them aligned by hand.

The two copies differ in one respect. `Start` also stores `trophyNumber = n - 1`, and it does so for any number in range, before it looks at the flag. So a trophy that was already seen still gets its `trophyNumber`, while `startNewTrophy` never touches that field. I have to preserve this difference, so `startNewTrophy` must not start writing `trophyNumber`, and `Start` must not make the assignment depend on the flag.

The simplest way to join them is for `Start` to call `startNewTrophy(n)` after it has recorded the number. `startNewTrophy` already rejects numbers outside the list and trophies already seen, so it does exactly what the inner part of `Start` does. The alternative is a helper that both functions call and that reports whether the pop-up should run. That would leave two callers that each still have to invoke `startWellDone`, which gains nothing over calling the existing operation.

Both functions still need to know whether a number has a flag at all. I put that into a file-local function, `firstOpenFlag`, which returns a pointer to the flag, or `nullptr` when there is none. `Start` only tests the pointer, and `startNewTrophy` reads and writes through it. The list is a member of the shared settings object, which lives until the process ends, so a pointer used within one call is safe. The conversion from trophy numbers, which count from 1, to flag positions, which count from 0, is then explained in one place.

The order of the tests inside `firstOpenFlag` matters. The number is compared with 1 before 1 is subtracted from it, just as in the present code. Routing it through a general test on `number - 1` would look shorter, but the subtraction would overflow for the smallest `int`. `startNewTrophy` is a reflected operation that takes any integer, so I keep the safe order.

Take a place that holds 3 while flag 2 is 0. Under the present lines `trophyNumber` becomes 2, flag 2 becomes 1 and `currentStatus` becomes "delay". Under the new lines `firstOpenFlag(3)` points at flag 2, `trophyNumber` becomes 2, and `startNewTrophy(3)` sets the flag and enters "delay". If flag 2 is already 1, both versions set `trophyNumber` to 2 and start nothing. If the place holds 0, or the -1 of a locked showcase slot, both leave `trophyNumber` and the status alone.

`slotValue` has a smaller version of the same problem. It chooses between `trophySlots` and `trophiesInStorage` and then repeats the same two-sided bounds test for each. The lists are arrays of different lengths, 3 and 12, so a shared function has to accept either type. A small template, `entryOrZero`, does that and takes the size from the list it is given. With `slotNumber` 3, a showcase object still reads 0, because index 3 is past its last entry, while a storage object still reads the fourth storage place.

The blinker lookup has the same weakness. `readShowAnim` and `writeShowAnim` each turn an object into its BlinkScript component and each handle a missing object or component, and the warning in `Start` performs the lookup a third time. In `updateBlink` this means the component is found for the read and then found again for the write. I move the lookup into `findBlinker`, and the two accessors then take a component that is known to exist.

That moves the null test into `updateBlink`, which returns when there is no component or when `showAnim` cannot be read as a boolean. Those are the cases in which the present code returns too. Between the read and the write only `slotValue` runs, and it merely reads the settings, so writing to the component already found has the same effect as looking it up again. A locked slot, which holds -1, still matches neither branch, because one requires exactly 0 and the other a value above 0.

The warning in `Start` keeps its separate test that `blink` refers to a live object. `findBlinker` returns `nullptr` both for a missing object and for an object without the component, and only the second case deserves the message. Dropping `blink.get() != nullptr` would look like a further simplification, but it would log for slots that have no blinker assigned and would then dereference a null object to print its name.

In `Update`, the states "up", "down" and "upBack" each set a new x and y scale with z at 1, then compute the new x a second time to compare it with their limit. If someone altered the step in one expression and not in the other, the state would change at the wrong size. `stepScale` applies the step and returns the new x, so the value compared is the value that was set. "down" passes `-showSpeed`, and adding a negated float gives the same result as subtracting it, so the sequence of scales does not drift.

For example, in "up" with x and y at 1.47 and `showSpeed` at 0.07, the present code sets both to about 1.54, finds that above 1.5, changes `showSpeed` to 0.05 and moves to "down". The new code sets the same scale, compares the returned 1.54 with the same limit and makes the same transition. On the next call, "down" takes the scale to about 1.49 in both versions. The scale no longer has to be read at the top of `Update`, where "delay" and "checkForNewWindows" did not use it anyway.

I considered making the new functions private members, but that would mean changing the class declaration for something no other file needs. None of them uses the component's own state except through its arguments, so the unnamed namespace suits them. `startNewTrophy` and `startWellDone` are registered by name as operations and keep their names and signatures, and the fields are untouched.

Tests should pin down what this could break. One should start an object on a trophy already seen and expect `trophyNumber` to be set with the status still "wait". Another should show the same new trophy on two objects and expect only the first to leave "wait". For `startNewTrophy`, the numbers 0, 13 and 14 cover both ends of the 13 flags, and `trophyNumber` should stay unchanged in each case. Stepping a pop-up through to "stop" and checking that x and y rest at 0.9 covers the scaling states.

@@ -30,21 +30,47 @@
 // The blinker is another folder's component; it is switched through its reflected field.
 const char* const kBlinker = "BlinkScript";
 
-// Reads the flag by name through reflection. On a missing object, component or boolean field it
-// returns false and leaves `value` alone, so callers must test the result first.
-bool readShowAnim(pim::GameObject* go, bool& value) {
-  pim::Component* c = go != nullptr ? go->getComponent(kBlinker) : nullptr;
+// Gives the blinker on `go`, or nullptr when the object or the component is missing.
+pim::Component* findBlinker(pim::GameObject* go) {
+  return go != nullptr ? go->getComponent(kBlinker) : nullptr;
+}
+
+// Reads the flag by name through reflection. On a missing or non-boolean field it returns false
+// and leaves `value` alone, so callers must test the result first.
+bool readShowAnim(pim::Component& blinker, bool& value) {
   pim::Json v;
-  if (c == nullptr || !pim::getField(c->typeInfo(), c, "showAnim", v) || !v.is_boolean()) return false;
+  if (!pim::getField(blinker.typeInfo(), &blinker, "showAnim", v) || !v.is_boolean()) return false;
   value = v.get<bool>();
   return true;
 }
 
-void writeShowAnim(pim::GameObject* go, bool value) {
-  pim::Component* c = go != nullptr ? go->getComponent(kBlinker) : nullptr;
-  if (c == nullptr) return;
+void writeShowAnim(pim::Component& blinker, bool value) {
   pim::FieldContext context;
-  pim::setField(c->typeInfo(), c, "showAnim", value, context);
+  pim::setField(blinker.typeInfo(), &blinker, "showAnim", value, context);
+}
+
+// Gives the entry of a settings list at `index`, or 0 when the index lies outside the list.
+template <class List>
+int entryOrZero(const List& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return 0;
+  return list[static_cast<size_t>(index)];
+}
+
+// Gives the first-appearance flag of a trophy. Trophy numbers count from 1 and the flags from 0,
+// so trophy 3 uses flag 2; an empty place (0) or a number past the list has no flag and gives
+// nullptr.
+int* firstOpenFlag(int number) {
+  auto& flags = GlobalGameSettings::SharedInstance().firstOpenTrophy;
+  if (number < 1 || number > static_cast<int>(flags.size())) return nullptr;
+  return &flags[static_cast<size_t>(number - 1)];
+}
+
+// Adds `step` to the x and y scale, sets z to 1 and gives the new x.
+float stepScale(pim::Transform& target, float step) {
+  const pim::Vec3 scale = target.localScale();
+  const float x = scale.x + step;
+  target.setLocalScale({x, scale.y + step, 1});
+  return x;
 }
 }  // namespace
 
@@ -52,43 +78,31 @@
 // 0, the same as an empty place.
 int TrophyAppearScript::slotValue() const {
   const GlobalGameSettings& g = GlobalGameSettings::SharedInstance();
-  if (isSlotTrophy) {
-    if (slotNumber < 0 || slotNumber >= static_cast<int>(g.trophySlots.size())) return 0;
-    return g.trophySlots[static_cast<size_t>(slotNumber)];
-  }
-  if (slotNumber < 0 || slotNumber >= static_cast<int>(g.trophiesInStorage.size())) return 0;
-  return g.trophiesInStorage[static_cast<size_t>(slotNumber)];
+  return isSlotTrophy ? entryOrZero(g.trophySlots, slotNumber) : entryOrZero(g.trophiesInStorage, slotNumber);
 }
 
 void TrophyAppearScript::Start() {
   GlobalGameSettings& g = GlobalGameSettings::SharedInstance();
   const int n = slotValue();
-  // Trophy numbers count from 1 and the flags from 0, so trophy 3 uses flag 2; an empty place (0)
-  // or a number past the list starts nothing.
-  if (n >= 1 && n <= static_cast<int>(g.firstOpenTrophy.size())) {
-    trophyNumber = n - 1;
-    if (g.firstOpenTrophy[static_cast<size_t>(n - 1)] == 0) {
-      // Marked as seen before the animation runs, so a second object showing the same trophy does
-      // not pop it up again.
-      g.firstOpenTrophy[static_cast<size_t>(n - 1)] = 1;
-      startWellDone();
-    }
-  }
+  // The number is kept for a trophy seen before, too; only the pop-up depends on the flag.
+  if (firstOpenFlag(n) != nullptr) trophyNumber = n - 1;
+  startNewTrophy(n);
   if (!newGadgetWindow) newGadgetWindow = engine().findIncludingInactive("newGadgetWindow");
   if (!newCostumeWindow) newCostumeWindow = engine().findIncludingInactive("newCostumeWindow");
   // Only the growing phase is affected, because "up" replaces `showSpeed` with `kDownSpeed` when
   // it ends.
   if (g.hiResScreen) showSpeed *= 2;
-  if (isSlotTrophy && blink.get() != nullptr && blink->getComponent(kBlinker) == nullptr)
+  if (isSlotTrophy && blink.get() != nullptr && findBlinker(blink.get()) == nullptr)
     pim::log::warning("TrophyAppearScript on \"" + gameObject().name() + "\": field \"blink\" names \"" +
                       blink->name() + "\", which has no BlinkScript; the slot does not blink");
 }
 
 void TrophyAppearScript::startNewTrophy(int tNum) {
-  GlobalGameSettings& g = GlobalGameSettings::SharedInstance();
-  if (tNum < 1 || tNum > static_cast<int>(g.firstOpenTrophy.size())) return;
-  if (g.firstOpenTrophy[static_cast<size_t>(tNum - 1)] != 0) return;
-  g.firstOpenTrophy[static_cast<size_t>(tNum - 1)] = 1;
+  int* seen = firstOpenFlag(tNum);
+  if (seen == nullptr || *seen != 0) return;
+  // Marked as seen before the animation runs, so a second object showing the same trophy does
+  // not pop it up again.
+  *seen = 1;
   startWellDone();
 }
 
@@ -107,14 +121,15 @@
 // Writes the switch only when it disagrees with the slot's content, so a blinker already in the
 // right state is left alone. Without a readable switch it does nothing.
 void TrophyAppearScript::updateBlink() {
+  pim::Component* blinker = findBlinker(blink.get());
   bool on = false;
-  if (!readShowAnim(blink.get(), on)) return;
+  if (blinker == nullptr || !readShowAnim(*blinker, on)) return;
   const int value = slotValue();
   if (on && value == 0) {
-    writeShowAnim(blink.get(), false);
+    writeShowAnim(*blinker, false);
     currentAnim = 1;
   } else if (!on && value > 0) {
-    writeShowAnim(blink.get(), true);
+    writeShowAnim(*blinker, true);
     animTimer = kBlinkFirstDelay;
     delayAnim = true;
   }
@@ -122,7 +137,6 @@
 
 void TrophyAppearScript::Update() {
   if (isSlotTrophy) updateBlink();
-  pim::Vec3 scale = transform().localScale();
   if (currentStatus == "delay") {
     timer -= engine().time().deltaTime();
     if (timer <= 0) currentStatus = "checkForNewWindows";
@@ -137,17 +151,14 @@
     // Steps are per Update, not per second. With the default 0.07 the scale passes 1.5 on the 22nd
     // step at about 1.54; 16 steps of 0.05 bring it to about 0.74, and three more to about 0.89,
     // from where it is set to 0.9.
-    transform().setLocalScale({scale.x + showSpeed, scale.y + showSpeed, 1});
-    if (scale.x + showSpeed > kUpUntil) {
+    if (stepScale(transform(), showSpeed) > kUpUntil) {
       showSpeed = kDownSpeed;
       currentStatus = "down";
     }
   } else if (currentStatus == "down") {
-    transform().setLocalScale({scale.x - showSpeed, scale.y - showSpeed, 1});
-    if (scale.x - showSpeed < kDownUntil) currentStatus = "upBack";
+    if (stepScale(transform(), -showSpeed) < kDownUntil) currentStatus = "upBack";
   } else if (currentStatus == "upBack") {
-    transform().setLocalScale({scale.x + showSpeed, scale.y + showSpeed, 1});
-    if (scale.x + showSpeed > kSettleAbove) {
+    if (stepScale(transform(), showSpeed) > kSettleAbove) {
       currentStatus = "stop";
       transform().setLocalScale({kSettledScale, kSettledScale, 1});
     }
